When a page is saved, PrepareLinks spells out the same preparation for edited pictures twice, once for a copy save and once for a user's save: the emptiness check, the CEmbeddedFiles object and the collecting call. The two can drift apart. State that preparation in one place, so that each branch shows just what it does with the files. What a save writes, asks and relinks must stay the same.

PrepareLinks fills the vector edited through CollectEditedImageElements before it looks at copy. The copy branch then returns if edited is empty, declares a CEmbeddedFiles and passes both to CollectEditedPictureFiles. Further down, the user's save repeats the same three steps before it goes on to s_EmbeddedFilesDialog. The cause is that CollectEditedPictureFiles covers only part of the job: it takes a vector that somebody else has filled and relies on the caller to have checked it. It is also wasted work when the user's save ends at ConfirmLinkedFiles, because that path returns without using edited.

I let CollectEditedPictureFiles do the whole job. It takes root instead of the vector, collects the elements itself, and returns false before touching files when there are none. Otherwise it sets the save context, the modified-images mode and the entries as it does now, and returns true. PrepareLinks then needs one CEmbeddedFiles, declared ahead of the copy test, and both branches act on the result. I considered merging the two branches into a common tail instead, but the copy save would then have to pass around the ConfirmLinkedFiles step, which adds a condition or another nesting level to code that is clear today.

One difference between the branches has to survive. The user's save also stops when GetEntries is empty, whereas the copy save calls CopyAndRelinkFiles whenever elements were found, even if they gave no entries. The return value therefore reports whether elements were found, and the GetEntries test stays with the user's save. Folding that test into the helper would skip a CopyAndRelinkFiles call that happens today. The call probably does nothing without entries, but a refactoring should not depend on that.

Take a page with no matching elements. Today edited has size 0, and both branches return at their own edited.empty() test. With the new code the helper returns false, so the copy save skips CopyAndRelinkFiles and the user's save returns at its combined condition. Now take a page with one edited IMG that yields one entry. Today the vector of size 1 moves into SetSaveContext, the copy save calls CopyAndRelinkFiles(changes), and the user's save reaches the s_EmbeddedFilesDialog test. The new code reaches the same calls with the same arguments.

The order shifts slightly: in a user's save the elements are now collected after the ConfirmLinkedFiles check instead of before it. CollectEditedImageElements is a const member of CPageTree that only appends to the list it is given, so the later call should find the same elements. The helper is local to this file, so its new signature affects no other caller. Tests should pin down a copy save and a user's save, each with and without an edited picture, plus a user's save whose elements produce no entries, which must not open the dialog.

@@ -35,14 +35,19 @@
     AppHoldings()->m_nDuplicateFiles = 0;
 }
 
-// Lists the files of the edited pictures that go along with the page saved
-// to path.
-void CollectEditedPictureFiles(CEmbeddedFiles& files, CRazoruDoc* doc, const std::string& path,
-                               std::vector<CElement*> edited)
-{
+// Lists the files of the edited pictures below root that go along with the
+// page saved to path; false, with files untouched, when no element there
+// is collected for them.
+bool CollectEditedPictureFiles(CEmbeddedFiles& files, CRazoruDoc* doc, CTreeNode* root, const std::string& path)
+{
+    std::vector<CElement*> edited;
+    doc->GetPageTree()->CollectEditedImageElements(edited, root);
+    if (edited.empty())
+        return false;
     files.SetSaveContext(doc, path, std::move(edited));
     files.SetModifiedImagesMode(true);
     files.CollectEmbeddedFiles();
+    return true;
 }
 
 } // namespace
@@ -157,15 +162,11 @@
     if (!base.empty() && base != targetFolder)
         RebaseRelativeLinks(root, base, targetFolder, changes);
 
-    std::vector<CElement*> edited;
-    m_pDocument->GetPageTree()->CollectEditedImageElements(edited, root);
+    CEmbeddedFiles files;
     if (copy) {
         // Changed pictures go beside the copy, without a question.
-        if (edited.empty())
-            return;
-        CEmbeddedFiles files;
-        CollectEditedPictureFiles(files, m_pDocument, path, std::move(edited));
-        files.CopyAndRelinkFiles(changes);
+        if (CollectEditedPictureFiles(files, m_pDocument, root, path))
+            files.CopyAndRelinkFiles(changes);
         return;
     }
     // A page from the web saved to a local file, or a page saved onto
@@ -181,11 +182,7 @@
         ConfirmLinkedFiles(view, path);
         return;
     }
-    if (edited.empty())
-        return;
-    CEmbeddedFiles files;
-    CollectEditedPictureFiles(files, m_pDocument, path, std::move(edited));
-    if (files.GetEntries().empty())
+    if (!CollectEditedPictureFiles(files, m_pDocument, root, path) || files.GetEntries().empty())
         return;
     if (s_EmbeddedFilesDialog)
         s_EmbeddedFilesDialog(files);
